Some netlink tests cannot tell a failed system call from a good result. When reading a descriptor's flags fails, the close-on-exec and non-blocking checks still pass, and so does the check that a request made inside a filter leaves the status flags alone. Namespace checks can match two failed lookups, a failed receive-buffer query shows up as a buffer that is too small, and an interface index of 0 goes straight into a route request. These tests should fail on such errors and say what went wrong. What they expect of the netlink layer must not change.

The weakness is that several checks consume an error value as if it were data. `fcntl` returns -1 on failure, the inode lookups return 0, `getsockopt` leaves its output untouched, and `if_nametoindex` returns 0. None of these is separated from a real answer before it is compared, so the outcome of a failure depends on the arithmetic of the comparison.

The descriptor flags are the clearest case. `SocketsPerFib` evaluates `fcntl(cmd->sock, F_GETFD) & FD_CLOEXEC` and expects something other than 0. If `fcntl` fails, the left side is -1, which has every bit set, so the mask gives 1 and the check passes. The `F_GETFL` check fails in the same way: -1 masked with `O_NONBLOCK` is just `O_NONBLOCK`, again not 0. A record holding a bad descriptor therefore looks like a correctly configured socket to both lines.

I want one helper for both reads, `has_fd_flag`, returning an `AssertionResult`. It compares the result with -1 first and reports the text for `errno`; only then does it apply the mask. For a bad descriptor, the present line computes 1 and passes, while the new one fails with the descriptor number and the "Bad file descriptor" text. For a socket whose status flags read as 2, the new check also fails, but with the flags it found and the bit it wanted, which says more than a bare 0. I copy `errno` into a local before building the message, so that nothing done while constructing it can disturb the value.

The check in the filter test has a related hole. It compares `in.flags_after` with `in.flags_before`, and if both reads fail it compares -1 with -1 and is satisfied. Requiring that `flags_before` is not -1 is enough: if only the second read fails, the existing equality already catches it. I don't use the helper there, because this test cares about the flags being unchanged and not about any particular bit.

The namespace comparisons work on inodes, and the lookups behind `ns_inode`, `self_ns` and `sock_ns` give 0 when they cannot find one. An equality between two such values accepts 0 and 0. A missing handle together with an unreadable socket namespace would then count as the socket being in the right place. When only one side is 0, the check does fail, but it prints two numbers and leaves the reader to remember that 0 means a failed lookup.

So I add `is_fib_ns`, which takes the observed inode and the fib number, looks up the handle itself, and treats 0 on either side as a failure with its own wording. With 0 on both sides, `EXPECT_EQ` passes today and the new check fails, naming the handle's path. With two different real inodes it still fails and prints both. The listen socket check and the two checks after `pal_set_ns` can all use it. The second of those keeps its argument `4 + 256` for the switch and compares against fib 4, exactly as now.

The checks that the thread is back in its starting namespace have the same problem, since `start` comes from `self_ns` too. Adding an assertion beside each use would repeat the same line, so I prefer a `SetUp` in `NetlinkKernel` that runs the base one and then asserts that the current namespace has an inode. If that holds and `start` is read properly, a later failed lookup gives 0 and no longer equals it. The base `SetUp` has to run first because it prepares the context, and when it has already failed fatally I return at once, so that the first error is not buried under a second.

The receive buffer is a matter of a misleading message and not of a false pass. `rcvbuf` starts at 0, so if `getsockopt` fails, the `EXPECT_GE` against `NETLINK_LISTEN_RCVBUF` fails and suggests that the buffer was never enlarged. Checking the call's own result puts the real reason in front. I use `EXPECT_EQ` there and not the fatal form, so the rest of the test still runs.

For the interface index, a failed lookup of `t0a` gives 0, and the route message then carries 0 as `RTA_OIF`. The kernel probably treats that as no interface given, so the test could go on without testing what it intends, or fail later with an unrelated error. A fatal assertion right after the lookup is right here, because the requests that follow need a valid index.

On a healthy system these additions should hold: the flag masks, buffer limit and namespaces expected are the ones already expected. The file already relies on the fixture header for `fcntl`, and that header includes `<cstring>`, which declares `std::strerror`, so no new include is needed. The helpers go beside the real-kernel fixture, since only its tests use them.

@@ -350,6 +350,8 @@
     // On the socket being read, netlink_talk returns 28, the request's length, instead of an
     // answer; its status flags come back as they were.
     EXPECT_EQ(in.on_same, 28);
+    // Two failed reads would give -1 twice and compare equal.
+    EXPECT_NE(in.flags_before, -1) << "fcntl F_GETFL failed inside the filter";
     EXPECT_EQ(in.flags_after, in.flags_before);
     EXPECT_EQ(in.on_other, -13);
     // After the outer loop returns, with a request made inside its filter, the counter is back to
@@ -443,8 +445,51 @@
     EXPECT_EQ(pal_get_seq_num(), 3);
 }
 
+// Whether the flags that fcntl reads with `get` (F_GETFD or F_GETFL) hold `want`. A failed fcntl
+// gives -1, which has every bit set and would pass any mask, so it is a failure of its own.
+::testing::AssertionResult has_fd_flag(int fd, int get, int want) {
+    int flags = fcntl(fd, get);
+    if (flags == -1) {
+        int err = errno;
+        return ::testing::AssertionFailure()
+               << "fcntl on descriptor " << fd << ": " << std::strerror(err);
+    }
+    if ((flags & want) == 0) {
+        return ::testing::AssertionFailure() << "flags " << flags << " do not hold " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `ns` is the namespace behind the handle of `fib`. A lookup that fails gives inode 0, so
+// 0 on either side is a failure of its own and never a match.
+::testing::AssertionResult is_fib_ns(ino_t ns, int fib) {
+    const std::string path = ktest::handle(fib);
+    ino_t want = ktest::ns_inode(path);
+    if (want == 0) {
+        return ::testing::AssertionFailure() << "no inode for the handle " << path;
+    }
+    if (ns == 0) {
+        return ::testing::AssertionFailure() << "lookup failed for what should be in " << path;
+    }
+    if (ns != want) {
+        return ::testing::AssertionFailure()
+               << "namespace " << ns << " is not " << want << " of " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The real kernel, in the test's own network namespace.
-class NetlinkKernel : public ktest::KernelContext {};
+class NetlinkKernel : public ktest::KernelContext {
+  protected:
+    void SetUp() override {
+        ktest::KernelContext::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The tests compare later lookups with the starting one; a failed lookup gives 0.
+        ASSERT_NE(ktest::self_ns(), 0u) << "/proc/self/ns/net: " << std::strerror(errno);
+    }
+};
 
 TEST_F(NetlinkKernel, SocketsPerFib) {
     ino_t start = ktest::self_ns();
@@ -458,8 +503,8 @@
     // The command socket has a nonzero port id and joins no multicast group.
     EXPECT_NE(cmd->snl.nl_pid, 0u);
     EXPECT_EQ(cmd->snl.nl_groups, 0u);
-    EXPECT_NE(fcntl(cmd->sock, F_GETFD) & FD_CLOEXEC, 0);
-    EXPECT_NE(fcntl(cmd->sock, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_TRUE(has_fd_flag(cmd->sock, F_GETFD, FD_CLOEXEC));
+    EXPECT_TRUE(has_fd_flag(cmd->sock, F_GETFL, O_NONBLOCK));
     // No handle was made for fib 252, so it gets no socket.
     EXPECT_EQ(netlink_cmd_sock_init(252), -1);
 
@@ -469,11 +514,12 @@
     ASSERT_NE(l3, nullptr);
     EXPECT_STREQ(l3->name, "netlink-listen-3");
     EXPECT_EQ(l3->snl.nl_groups, static_cast<uint32_t>(NETLINK_LISTEN_GROUPS_IPV6));
-    EXPECT_EQ(ktest::sock_ns(l3->sock), ktest::ns_inode(ktest::handle(3)));
+    EXPECT_TRUE(is_fib_ns(ktest::sock_ns(l3->sock), 3));
     EXPECT_NE(l3->t_read, nullptr);
     int rcvbuf = 0;
     socklen_t len = sizeof rcvbuf;
-    getsockopt(l3->sock, SOL_SOCKET, SO_RCVBUF, &rcvbuf, &len);
+    EXPECT_EQ(getsockopt(l3->sock, SOL_SOCKET, SO_RCVBUF, &rcvbuf, &len), 0)
+        << "getsockopt SO_RCVBUF: " << std::strerror(errno);
     EXPECT_GE(rcvbuf, NETLINK_LISTEN_RCVBUF);
     EXPECT_EQ(ktest::self_ns(), start);
 
@@ -509,10 +555,10 @@
     ASSERT_TRUE(ktest::make_handle(3, true));
     ASSERT_TRUE(ktest::make_handle(4, true));
     ASSERT_EQ(pal_set_ns(3), 0);
-    EXPECT_EQ(ktest::self_ns(), ktest::ns_inode(ktest::handle(3)));
+    EXPECT_TRUE(is_fib_ns(ktest::self_ns(), 3));
     // On to another fib: the way back is still fib 0.
     ASSERT_EQ(pal_set_ns(4 + 256), 0);
-    EXPECT_EQ(ktest::self_ns(), ktest::ns_inode(ktest::handle(4)));
+    EXPECT_TRUE(is_fib_ns(ktest::self_ns(), 4));
     ASSERT_EQ(pal_set_ns(0), 0);
     EXPECT_EQ(ktest::self_ns(), start);
     EXPECT_EQ(pal_file_exists(ktest::handle(3).c_str()), 1);
@@ -526,6 +572,8 @@
                    "ip addr add 10.9.0.1/24 dev t0a"));
     ASSERT_EQ(netlink_cmd_sock_init(0), 0);
     int ifindex = static_cast<int>(if_nametoindex("t0a"));
+    // 0 means the lookup failed; the routes below need the real index.
+    ASSERT_NE(ifindex, 0) << "if_nametoindex t0a: " << std::strerror(errno);
     auto route = [&]() {
         // Protocol 11 is what the final check finds in the output of "ip route show" as "proto
         // 11".
